When "Update now" cannot open the update link, the dialog only says that it failed and asks the user to try again. On a machine where no program accepts the link, retrying does not help, and the user cannot see the address or take it elsewhere. With a required update, the app then stays blocked.

After a failed open, the dialog should show the update address next to the error and offer to copy it, with a short confirmation, in English and Chinese. A missing or unusable link should show only the error. A retry should hide the address until opening fails again.

The failure path of the update dialog ends in one visible thing. `setOpenFailed` stores the flag and toggles `errorLabel_`, and the comment above `runOpen` says that a missing or unusable link, a false answer and an exception all turn into that error line. The button comes back so that the user can retry, and that is all the dialog offers.

Retrying helps when the failure was temporary. It does not help when the system has no handler for the link, because the second attempt asks the same system the same question. The address itself is sitting in `update_.downloadUrl`, yet the user never sees it. For a forced update this is worse, since such a dialog has no "Not now" and refuses back, escape and outside clicks. The user then has an app that demands an update and no way to find out where the update is.

So I want the dialog to reveal the address once an open has failed, with a button that copies it. The user can then paste it into a browser or send it to another machine. I do not want the address on screen from the start, because in the normal case "Update now" works and a raw URL would only be clutter. Tying it to the error line keeps the initial dialog as it is.

The failure kinds are not all alike here. If the link is missing or unusable, there is nothing worth copying, and offering it would send the user to a dead end. `usableUpdateUrl` already draws that line: it trims the link, repairs a backslash before "://", and demands one of four schemes and a host. If it yields nothing, I build no address row, and the error line stands alone as it does today.

The same function decides what text I show. Copying the raw `downloadUrl` would be simpler, but it could hand out stray spaces or the broken separator that the function exists to repair. I take the resulting `QUrl` and turn it into text with `QUrl::FullyEncoded`, so that a space in the path becomes %20 and the pasted address survives a chat program or a terminal.

For displaying the address, a wrapped `QLabel` like the other texts in the column looks tempting. A long URL often has no place where a label can break it, though, so it would widen the column or be cut off. A read-only `QLineEdit` copes with any length: it scrolls inside itself, lets the user select part of the address, and brings its own copy command. I put the cursor at position 0 so that the scheme and host are what shows first.

The confirmation could be a toast, since the gate already uses those. I prefer to change the button's own text to "Link copied" for 2000 ms. The feedback then appears where the user is looking, and it does not depend on a navigator being above the dialog, which `AppToast::show` needs. A single-shot `QTimer` serves as the state too: while it is active the text is the confirmation, and when it fires the text is worked out again.

I put the row into a small widget class in the anonymous namespace, next to `Spinner`, because it has behaviour of its own and the dialog's public declaration need not change for it. Without a new member, the dialog needs another way to reach the row. An object name and `findChild` in `setOpenFailed` do that, and a null result simply means that the link was unusable. The user-visible parts also get object names, in the style of the existing "app-version-…" ones, so a test can find them.

Texts depend on where the widget sits, because `pickText` reads the nearest string table above it. The row therefore refreshes its texts on `QEvent::Show` and `QEvent::LanguageChange`. Show matters because the dialog content may be built before it sits in its final place, and the row first appears well after that. A language change reaches descendants as well, so the row needs no help from the dialog. The address field gets an accessible name, since a bare URL tells a screen reader user little about its purpose.

A retry has to clear the old state. The dialog already hides the old error at the start of a new attempt, and the address row goes with it because both follow the same flag. When the row is hidden it also stops the confirmation timer. Otherwise a quick retry that fails at once could bring the row back still claiming "Link copied" from before the retry.

Take an optional update whose link has a leading space and an https scheme written with a backslash before "://", and a launcher that answers false. At present, `setOpenFailed(true)` makes "Unable to open the update link. Please try again." visible, and nothing else changes. With the row in place, the same call also shows the trimmed and repaired address with "Copy link" beside it. Clicking that button puts exactly the displayed text on the clipboard and changes the label to "Link copied".

Now take an update whose `downloadUrl` is absent. `value_or(QString())` gives an empty string, `usableUpdateUrl` yields nothing, and the constructor creates no row. Pressing "Update now" shows the error line alone, both at present and afterwards, and `findChild` returns null, so no visibility is toggled.

The row starts hidden, as the error label does, so it takes no space in the column when the dialog opens. The navigator gives the initial focus to the first focusable control, and it probably passes over hidden ones; the row also lies inside the scroll area, which comes before it. That is worth a quick check with the keyboard. When the row appears, the column's layout is invalidated just as it is for the error line, so the dialog should grow in the same way.

Tests should pin down four things. After a false answer the row is visible and holds the cleaned address, and a click on the copy button puts that address on the clipboard and changes the button's text. With a missing or unusable link there is no row, although the error still shows. A retry that succeeds on a forced update leaves both the error and the row hidden, since that dialog stays up. Finally, under the Chinese table the button reads its Chinese text.

@@ -4,16 +4,19 @@
  * leads to check(), which starts the runCheck() coroutine if the gate is idle. The gate's state
  * goes from idle to checking, perhaps to showingUpdate, and back to idle, and the scope object
  * passes the checking part on to the tile. The dialog opens the update link in a coroutine of its
- * own. Both coroutines can outlive their widget while suspended, so they test a QPointer to it
- * after awaiting.
+ * own, and when that fails it shows a usable address for copying. Both coroutines can outlive
+ * their widget while suspended, so they test a QPointer to it after awaiting.
  */
 #include "app/core/version/app_version_gate.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +56,12 @@
 constexpr int kGap = 12;
 constexpr int kMinTapSize = 48;
 constexpr int kSpinnerSize = 24;
+constexpr int kCopiedMs = 2000;  // how long the copy button confirms a copy
+
+// Object names of the address row that the dialog shows after a failed open.
+constexpr const char* kLinkFallbackName = "app-version-link-fallback";
+constexpr const char* kLinkAddressName = "app-version-link-address";
+constexpr const char* kCopyLinkName = "app-version-copy-link";
 
 // ---- texts (Chinese when the locale resolved for the widget is Chinese) ----
 
@@ -74,6 +83,9 @@
 QString updateNowText(const QWidget* w) { return pickText(w, u"Update now", u"立即更新"); }
 QString checkForUpdatesText(const QWidget* w) { return pickText(w, u"Check for updates", u"检查更新"); }
 QString checkingText(const QWidget* w) { return pickText(w, u"Checking for updates", u"正在检查更新"); }
+QString linkAddressText(const QWidget* w) { return pickText(w, u"Update link", u"更新地址"); }
+QString copyLinkText(const QWidget* w) { return pickText(w, u"Copy link", u"复制地址"); }
+QString linkCopiedText(const QWidget* w) { return pickText(w, u"Link copied", u"地址已复制"); }
 
 // The bare class name of what was thrown, for the diagnostic line.
 QString errorTypeName(std::exception_ptr error) {
@@ -235,6 +247,75 @@
  private:
   QTimer timer_;
   int angle_ = 0;
+};
+
+// The update address with a copy button beside it, for a user whose system did not open the link.
+// The dialog shows it together with the error line and hides it again for a retry.
+class UpdateLinkFallback : public QWidget {
+ public:
+  // Takes the checked URL rather than the raw link, so what is copied is trimmed and repaired. The
+  // encoded form has no spaces, so the address stays in one piece wherever it is pasted.
+  UpdateLinkFallback(const QUrl& url, QWidget* parent)
+      : QWidget(parent), link_(url.toString(QUrl::FullyEncoded)) {
+    setObjectName(QString::fromLatin1(kLinkFallbackName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    // A line edit scrolls inside itself, where a label could not wrap a long address and would
+    // widen the dialog or be cut off.
+    address_ = new QLineEdit(link_, this);
+    address_->setObjectName(QString::fromLatin1(kLinkAddressName));
+    address_->setReadOnly(true);
+    // Shows the start of a long address, not its end.
+    address_->setCursorPosition(0);
+    layout->addWidget(address_, 1);
+
+    copyButton_ = new QPushButton(this);
+    copyButton_->setObjectName(QString::fromLatin1(kCopyLinkName));
+    setButtonVariant(copyButton_, ButtonVariant::text);
+    copyButton_->setMinimumSize(kMinTapSize, kMinTapSize);
+    QObject::connect(copyButton_, &QPushButton::clicked, this, [this] { copyLink(); });
+    layout->addWidget(copyButton_);
+
+    copiedTimer_.setSingleShot(true);
+    copiedTimer_.setInterval(kCopiedMs);
+    // A single-shot timer is already inactive when it fires, so this restores the normal text.
+    QObject::connect(&copiedTimer_, &QTimer::timeout, this, [this] { applyTexts(); });
+    applyTexts();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The row first appears after the dialog has been placed in the window, and only there is the
+    // locale that counts found; hence the refresh on Show.
+    if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange) applyTexts();
+    return QWidget::event(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A row that comes back after a failed retry must not still confirm the earlier copy.
+    copiedTimer_.stop();
+  }
+
+ private:
+  void copyLink() {
+    QGuiApplication::clipboard()->setText(link_);
+    // Started before the texts are applied, because the running timer is what selects the
+    // confirmation. Another click starts the time over.
+    copiedTimer_.start();
+    applyTexts();
+  }
+
+  void applyTexts() {
+    address_->setAccessibleName(linkAddressText(this));
+    copyButton_->setText(copiedTimer_.isActive() ? linkCopiedText(this) : copyLinkText(this));
+  }
+
+  QString link_;
+  QLineEdit* address_ = nullptr;
+  QPushButton* copyButton_ = nullptr;
+  QTimer copiedTimer_;
 };
 
 }  // namespace
@@ -420,6 +501,13 @@
   // visible.
   errorLabel_->setVisible(false);
   column->addWidget(errorLabel_);
+  // A missing or unusable link gets no address row, since there is nothing worth copying; the error
+  // line then stands alone.
+  if (const std::optional<QUrl> url = usableUpdateUrl(update_.downloadUrl.value_or(QString()))) {
+    auto* fallback = new UpdateLinkFallback(*url, body);
+    fallback->setVisible(false);
+    column->addWidget(fallback);
+  }
   column->addStretch(1);
   scroll->setContent(body);
   layout->addWidget(scroll, 1);
@@ -500,11 +588,15 @@
 void AppVersionUpdateDialog::setOpenFailed(bool failed) {
   openFailed_ = failed;
   errorLabel_->setVisible(failed);
+  // Null when the update has no usable link.
+  auto* fallback = findChild<QWidget*>(QString::fromLatin1(kLinkFallbackName));
+  if (fallback) fallback->setVisible(failed);
 }
 
 // Tries the link once and turns every failure, whether a missing or unusable link, a false answer
-// or an exception, into the error line. The button is enabled again afterwards, so the user can
-// retry; a retry hides the old error first.
+// or an exception, into the error line; a usable link is then shown below it for copying. The
+// button is enabled again afterwards, so the user can retry; a retry hides the old error and the
+// address first.
 QCoro::Task<void> AppVersionUpdateDialog::runOpen() {
   QPointer<AppVersionUpdateDialog> self(this);
   setOpening(true);
